The date page and the overhang page can show sizes either as raw bytes or in kB, MB and GB, but the page tests never ask for the readable form. A page that ignored the setting, or kept the one it started with, would still pass. We want tests showing that the date listing and the wasted-bytes figures follow the setting when refilled, while counts and percentages stay put.

DatePage and OverhangPage both take a SizeUnits by const reference, defaulting to kByteUnits, and read it when they fill. The statistics window depends on this: it owns one sizeUnits_ value, and a later change of the setting has to show the next time a page fills. The page tests don't exercise this. The last check of the age chart test reads item(0, 2) of gridModify, which is the file count "3", and a count looks the same in either unit. The byte total sits in the column before it, and nothing there examines it.

Two mistakes could therefore go unnoticed: a page that drops its units argument, and a page that copies the value at construction instead of keeping the reference. Building one page in bytes and another in readable units would catch only the first mistake. I prefer a single page over a local units variable that changes between two fills, because that is how the window uses the pages and it catches both mistakes. The variable must be declared before the page so that it outlives the reference.

For the date page, ThreeOldFiles gives class 9 three files and 3 * 1048576 bytes, so the first listing row reads "3,145,728" in bytes. After units becomes SizeUnits::Readable and refresh() runs, the same cell must equal SizeText(3 * 1048576, SizeUnits::Readable), which is probably "3.00 MB". A page that had copied the setting would still show "3,145,728" and fail. I compare with SizeText rather than a literal because the exact readable wording belongs to that function, and this test is about which units the page passes on. The count must stay "3", and going back to bytes must restore the digits, so the switch is checked in both directions.

For the overhang page, one 5000-byte file wastes 3192 bytes under 4096 and 8192 byte clusters, then 11384, 27768 and 60536 under the larger three. I check all five labels, since each is a separate QLabel and a single one could be left behind. With doOverHang(32768) the fourth label reads "27,768" in bytes, and after the switch it must equal SizeText(27768, SizeUnits::Readable). The 4K bar's mark is a ratio, 3192 of 8192, so it stays "39 %", and the arrow stays on row 3 because the cluster size has not changed.

I leave out the broadcast of the setting to open widgets, because the window handles that and these tests cover the pages on their own. I also don't assert the other overhang captions in readable form: the declared behaviour only promises SizeText for the wasted figures, so any expectation about the captions would be a guess. No new include is needed, since the page headers already bring in SizeUnits and SizeText through statistics/views.h.

@@ -70,6 +70,27 @@
     EXPECT_EQ(Child<QTableWidget>(&page, "gridModify")->item(0, 2)->text(), "3");
 }
 
+// The page reads the window's units each time it fills the listing; counts have none.
+TEST(StatPages, ADateListingFollowsTheSizeUnits) {
+    const StatTallies t = ThreeOldFiles();
+    SizeUnits units = SizeUnits::Bytes; // the page keeps a reference to it
+    DatePage page(DateKind::Modified, t, units);
+    page.show();
+    page.refresh();
+    click(&page, "rgModify0");
+    auto* grid = Child<QTableWidget>(&page, "gridModify");
+    EXPECT_EQ(grid->item(0, 1)->text(), "3,145,728");
+
+    units = SizeUnits::Readable;
+    page.refresh();
+    EXPECT_EQ(grid->item(0, 1)->text(), SizeText(3 * 1048576, SizeUnits::Readable));
+    EXPECT_EQ(grid->item(0, 2)->text(), "3");
+
+    units = SizeUnits::Bytes;
+    page.refresh();
+    EXPECT_EQ(grid->item(0, 1)->text(), "3,145,728");
+}
+
 // A chart takes the colours of its page's palette, and a dark one lifts the
 // bars' colours off the window; a light palette gives the designed colours back.
 TEST(StatPages, ChartsTakeTheirColoursFromThePalette) {
@@ -237,6 +258,33 @@
     OverhangPage empty(none);
     // With no files tallied there is nothing to analyse, so doOverHang returns false.
     EXPECT_FALSE(empty.doOverHang(4096));
+}
+
+TEST(StatPages, OverhangFiguresFollowTheSizeUnits) {
+    StatTallies t;
+    CollectRules rules;
+    rules.overhang = true;
+    FileFacts facts;
+    facts.size = 5000;
+    t.crunchNumbers("a", facts, rules);
+    SizeUnits units = SizeUnits::Bytes;
+    OverhangPage page(t, units);
+    page.show();
+    ASSERT_TRUE(page.doOverHang(32768));
+    EXPECT_EQ(Child<QLabel>(&page, "lblOver4")->text(), "27,768");
+
+    units = SizeUnits::Readable;
+    ASSERT_TRUE(page.doOverHang(32768));
+    // What 5000 bytes leave unused under 4K, 8K, 16K, 32K and 64K clusters.
+    const std::array<int64_t, 5> wasted{3192, 3192, 11384, 27768, 60536};
+    for (size_t row = 0; row < wasted.size(); ++row) {
+        const std::string name = "lblOver" + std::to_string(row + 1);
+        EXPECT_EQ(Child<QLabel>(&page, name.c_str())->text(),
+                  SizeText(wasted[row], SizeUnits::Readable)) << name;
+    }
+    // The share and the arrow do not depend on the units.
+    EXPECT_EQ(page.bars()->bars()[4].mark, "39 %");
+    EXPECT_EQ(page.arrowRow(), 3);
 }
 
 TEST(StatPages, TheLaunchersButtonShowsTheOneWindow) {
